The SHA-256 tests finish a context with Finish, or hash a whole string with Sha256::Of. Nothing checks FinishAndReset, which promises the digest of everything given so far and a context that starts again empty. If a reset left old bytes or an old length behind, the next message would silently get a wrong digest, and these tests would still pass. Please cover one context used for several messages in a row, with the published short vectors and the million-byte message fed in uneven pieces, and check that Finish still works after a reset.

The SHA-256 class offers two ways to end a message. Finish returns the digest and leaves the context spent, while FinishAndReset returns the digest and makes the same context start again empty. The published short vectors go through Sha256::Of, and the million-byte message ends in Finish, so neither of these tests reuses a context. The second half of the FinishAndReset contract, the empty start, is therefore unchecked.

That half deserves a test because its failure would be quiet. A digest context carries a chaining state, a count of the bytes so far and a partly filled 64-byte block. If any of these survived a reset, the first digest would still be right and the next one would be a plausible but wrong 32 bytes. Only a known digest for a message that comes after a reset exposes that.

The short vectors are the natural material, but they are a local array inside PublishedVectors. I move them to a namespace-level table, kSha256Vectors, so that both tests read the same messages and digests. Copying them into a second test would also work, but then there would be two lists of long hex strings to keep equal. The element type becomes a pair of const char*, which is enough because Sha256::Of and Update both accept a std::string_view. PublishedVectors keeps its checks.

The new test, ResetContextStartsEmpty, takes one context through the table twice and calls FinishAndReset after each message. One round would only go from shorter messages to longer ones. With the second round, the short messages also come after the 56-byte one, which does not fill a block and so leaves bytes that a faulty reset could keep. As an example, "abc" must give the digest beginning ba7816bf in both rounds. If the reset discarded nothing, even the first round's 56-byte message would be hashed with "abc" in front of it, as 59 bytes, and its comparison with 248d6a61 would fail.

The short vectors never get far into the byte count, so I also want a long message before a reset. PiecesOfAnySizeGiveTheWholeDigest already has one: 1,000,000 bytes, which is exactly 15,625 blocks of 64. No partial block remains at the end of it, so what a reset has to clear there is the chaining state and the length. At present this test feeds the message once and compares the result of Finish with the digest beginning cdc76e5c. In the new form it feeds the message, calls FinishAndReset, feeds the same message again and calls Finish. The second digest is compared with the published value and the first digest with the second, so both are pinned.

Feeding twice needs the piece loop twice. Repeating only the for statement would not do, because position would already equal million.size() and the body would never run. I therefore move the loop into a helper, UpdateInPieces, where position and piece start afresh on each call. The sizes still run 1, 4, 13, 40, 121 and so on, and std::min still clips the last piece. The explanation of the sizes moves with the loop.

One more transition needs checking: Finish on a context that has just been reset. In the long test Finish comes after new data, so at the end of ResetContextStartsEmpty I call Finish with no Update since the last reset and compare the result with Finish on a fresh Sha256. I assert that the first of these has a value, because two missing digests would compare equal. The existing check that a second Finish gives nothing stays in the long test and now applies to a context that has been reset once.

I leave out FinishAndReset on a context that Finish has already spent. The header says that the context is spent after Finish, but it does not state what FinishAndReset returns then, so a test would fix behaviour that nobody has promised. In the table test, the failure text names the round as well as the message, because the same message failing only in round 1 points to leftovers from the longer message before it.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// Gives all the bytes to the hash in uneven pieces. Piece sizes run 1, 4, 13, 40, 121 and so on,
+// because each is three times the last modulo 65521, plus one. They grow, then wrap below 65522,
+// so piece edges fall anywhere within 64-byte blocks. The std::min clips the last piece to what is
+// left.
+void UpdateInPieces(Sha256& hash, std::string_view bytes) {
+  std::size_t position = 0;
+  for (std::size_t piece = 1; position < bytes.size(); piece = piece * 3 % 65521 + 1) {
+    const std::size_t size = std::min(piece, bytes.size() - position);
+    hash.Update(bytes.data() + position, size);
+    position += size;
+  }
+}
+
 // Eight threads call InitCrypto at the same time, and every one of them must report success.
 TEST(Crypto, InitialisesOnceFromManyThreads) {
   std::vector<std::thread> threads;
@@ -54,15 +67,17 @@
   for (const char result : results) EXPECT_TRUE(result);
 }
 
+// Each message with its digest, from the shortest message to the longest.
+const std::pair<const char*, const char*> kSha256Vectors[] = {
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
 // A computation that returns nothing stops the test at the ASSERT, before the digest is compared.
 TEST(Sha256, PublishedVectors) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-  };
-  for (const auto& [message, digest] : cases) {
+  for (const auto& [message, digest] : kSha256Vectors) {
     const auto computed = Sha256::Of(message);
     ASSERT_TRUE(computed);
     EXPECT_EQ(Sha256ToHex(*computed), digest) << message;
@@ -74,20 +89,36 @@
   const std::string million(1000000, 'a');
   Sha256 hash;
   ASSERT_TRUE(hash.Ok());
-  std::size_t position = 0;
-  // Piece sizes run 1, 4, 13, 40, 121 and so on, because each is three times the last modulo
-  // 65521, plus one. They grow, then wrap below 65522, so piece edges fall anywhere within 64-byte
-  // blocks. The std::min clips the last piece to what is left.
-  for (std::size_t piece = 1; position < million.size(); piece = piece * 3 % 65521 + 1) {
-    const std::size_t size = std::min(piece, million.size() - position);
-    hash.Update(million.data() + position, size);
-    position += size;
-  }
+  UpdateInPieces(hash, million);
+  const auto first = hash.FinishAndReset();
+  ASSERT_TRUE(first);
+  // The same message again on the reset context must give the same digest.
+  UpdateInPieces(hash, million);
   const auto digest = hash.Finish();
   ASSERT_TRUE(digest);
   EXPECT_EQ(Sha256ToHex(*digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(first, digest);
   // A second Finish on the same context must return nothing.
   EXPECT_FALSE(hash.Finish()) << "a spent context gives nothing";
+}
+
+// One context takes the whole table twice, so in the second round the shorter messages come after
+// the longest one and must not pick up anything from it.
+TEST(Sha256, ResetContextStartsEmpty) {
+  Sha256 hash;
+  ASSERT_TRUE(hash.Ok());
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [message, digest] : kSha256Vectors) {
+      hash.Update(message);
+      const auto computed = hash.FinishAndReset();
+      ASSERT_TRUE(computed);
+      EXPECT_EQ(Sha256ToHex(*computed), digest) << "round " << round << ": " << message;
+    }
+  }
+  Sha256 fresh;
+  const auto last = hash.Finish();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last, fresh.Finish()) << "a reset context is like a new one";
 }
 
 // Both lower- and upper-case text parse to the same digest. The bad list has one digit too few,
